The circular guide mode tests are harder to read than they need to be. The two polar components of a transverse function come back through trailing reference arguments, so the flags test declares six terse scalars before it can compare anything. The rotated-gradient test buries its one comparison under finite differences and a rotation to polar components. The flags test also computes a TE mode list that it immediately overwrites. Please make these tests state plainly what is compared with what. Every existing check, tolerance and failure message must stay as it is.

The local `transverse` helper picks `cmtec` or `cmtmc` from the `te` argument and passes two `double&` parameters, `cr` and `cp`, through to them. It mirrors the signature of the functions it wraps, so it removes the TE/TM branch but leaves each caller to provide a pair of scalars first. The two components are one quantity, a vector in polar components, and the tests always need both.

The cost is clearest in the flags test. It declares `fr, fp, nr, np, pr, pp` on one line and fills them by three calls with flags 1, -1 and 0. The checks then read `pr` against `fr * nr` and `pp` against `fp * nr`. Since `pr` looks like "product, radial" only after some thought, a swapped pair of arguments would be easy to overlook. With one value per call, named for what the flag selects, the same checks read as full against bare times norm.

I therefore let `transverse` return a small struct, `polar_vec`, with members `r` and `phi`. The program's header documents the circle functions as returning radial and azimuthal components, so these names follow that convention. I considered `std::pair<double, double>`, but `first` and `second` would say no more than the present abbreviations. The wrapped functions keep their own signatures, and the helper still hands them references, now to the struct's members.

One detail needs care: I leave the members of `polar_vec` without default values. The flags test expects the second component to be exactly 0.0 for flag -1. If the struct started at zero, that check would also pass when the solver function forgot to write the component, and the test would become weaker without anyone noticing. The scalars are uninitialised today, so plain members keep the check as it is.

The rotated-gradient test has a different problem. Inside the loop over modes it builds a lambda over `psi_xy`, and at each point it takes two directional derivatives with step 1e-4, divides by `m.kc`, and rotates the Cartesian result by `phi` within the arguments of the two `EXPECT_NEAR` calls. The property under test is simply that the transverse function equals this rotated gradient. I move the calculation into a helper next to `psi_xy` that returns a `polar_vec`, so the test obtains two vectors of the same kind and compares them component by component.

That helper takes `phi` as an argument and does not derive it from the point. The test already decides the direction, including the choice of 0 at the centre, and the same angle must go to `transverse` and to the rotation. Passing it in keeps one source for that choice. At the point (0, 0), `phi` is 0, so the cosine is 1 and the sine is 0. The expected components are then `vx` and `vy` themselves, both under the present lines and through the helper.

An off-centre point shows that the arithmetic carries over. For (0.3, 0.2), `r` is about 0.3606 and `phi` about 0.588, which gives a cosine of about 0.832 and a sine of about 0.555. If the derivatives gave `vx` = 1 and `vy` = 0, the present expressions would expect about 0.832 for `cr` and -0.555 for `cp`. The helper evaluates the same expressions in the same order, so `want.r` and `want.phi` get those two values. The tolerance stays `1e-8 * scale`, and the message still prints `m.i1`, `m.i2` and `r`.

The flags test also starts with `md = modes(true, 12)` and then reassigns `md` as the first statement of its loop over `te`. The mode list is thus requested for TE, TE again and then TM, and the first result is never read. Declaring `md` inside the loop leaves one request per family. This is safe provided `modes` sets all of its solver inputs on each call, which it probably does since the other family is requested right after; I will check that before relying on it.

The quadrature loop is the one caller where the reference arguments were convenient, because it writes straight into `pr[k]` and `pp[k]`. It now takes the returned vector and stores its two members, which costs two extra lines. I accept that in preference to keeping two forms of the helper. The arrays themselves must stay, since `add_gram_point` takes the components as separate vectors.

No new test is needed, because the existing assertions already pin the behaviour that matters. What has to hold is that each of them survives with the same operands: `norm.r` against `cn / m.kc`, `norm.phi` against 0.0, and both components of the full function against the bare ones times `norm.r`. The comment about the factor kc remains true and stays above those checks. I keep `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` exactly where they are used now, so the strictness of each comparison does not change.

@@ -37,13 +37,20 @@
 double axial(bool te, double r, double phi, const amo_entry& m, int flag) {
   return te ? catec(r, phi, m.i1, m.kc, flag) : catmc(r, phi, m.i1, m.kc, flag);
 }
-void transverse(bool te, double r, double phi, const amo_entry& m, double& cr, double& cp,
-                int flag) {
+
+// Radial and azimuthal components of a transverse function.
+struct polar_vec {
+  double r, phi;
+};
+
+polar_vec transverse(bool te, double r, double phi, const amo_entry& m, int flag) {
+  polar_vec t;
   if (te) {
-    cmtec(r, phi, m.i1, m.kc, cr, cp, flag);
+    cmtec(r, phi, m.i1, m.kc, t.r, t.phi, flag);
   } else {
-    cmtmc(r, phi, m.i1, m.kc, cr, cp, flag);
+    cmtmc(r, phi, m.i1, m.kc, t.r, t.phi, flag);
   }
+  return t;
 }
 
 void check_orthonormal(bool te, int count) {
@@ -66,7 +73,9 @@
       double phi = 2 * pi * j / nphi, w = wr[i] * gr[i] * 2 * pi / nphi;
       for (int k = 0; k < nm; ++k) {
         pa[k] = axial(te, gr[i], phi, md[k], 0);
-        transverse(te, gr[i], phi, md[k], pr[k], pp[k], 0);
+        polar_vec t = transverse(te, gr[i], phi, md[k], 0);
+        pr[k] = t.r;
+        pp[k] = t.phi;
       }
       add_gram_point(g, w, pa, pr, pp);
     }
@@ -77,6 +86,17 @@
 // The axial function at a Cartesian point.
 double psi_xy(bool te, const amo_entry& m, double x, double y) {
   return axial(te, std::hypot(x, y), std::atan2(y, x), m, 0);
+}
+
+// The rotated gradient (dpsi/dy, -dpsi/dx)/kc of the axial function at a
+// Cartesian point, by differences, in polar components for the direction phi.
+polar_vec rotated_gradient(bool te, const amo_entry& m, double x, double y, double phi) {
+  auto psi = [&](double u, double v) { return psi_xy(te, m, u, v); };
+  double h = 1e-4;
+  double vx = deriv(psi, x, y, 0, 1, h) / m.kc;   // dpsi/dy / kc
+  double vy = -deriv(psi, x, y, 1, 0, h) / m.kc;  // -dpsi/dx / kc
+  double c = std::cos(phi), s = std::sin(phi);
+  return {vx * c + vy * s, -vx * s + vy * c};
 }
 
 
@@ -92,19 +112,14 @@
     // Points off the centre, and the centre itself (phi = 0 there).
     const double pts[5][2] = {{0.3, 0.2}, {-1.1, 0.7}, {0.05, -1.5}, {-0.4, -0.4}, {0, 0}};
     for (const amo_entry& m : md) {
-      auto psi = [&](double x, double y) { return psi_xy(te, m, x, y); };
       double scale = axial(te, 0, 0, m, -1);
       for (const auto& p : pts) {
         double r = std::hypot(p[0], p[1]);
         double phi = r > 0 ? std::atan2(p[1], p[0]) : 0.0;
-        double cr, cp;
-        transverse(te, r, phi, m, cr, cp, 0);
-        double h = 1e-4;
-        double vx = deriv(psi, p[0], p[1], 0, 1, h) / m.kc;   // dpsi/dy / kc
-        double vy = -deriv(psi, p[0], p[1], 1, 0, h) / m.kc;  // -dpsi/dx / kc
-        double c = std::cos(phi), s = std::sin(phi);
-        EXPECT_NEAR(cr, vx * c + vy * s, 1e-8 * scale) << m.i1 << "," << m.i2 << " r=" << r;
-        EXPECT_NEAR(cp, -vx * s + vy * c, 1e-8 * scale) << m.i1 << "," << m.i2 << " r=" << r;
+        polar_vec t = transverse(te, r, phi, m, 0);
+        polar_vec want = rotated_gradient(te, m, p[0], p[1], phi);
+        EXPECT_NEAR(t.r, want.r, 1e-8 * scale) << m.i1 << "," << m.i2 << " r=" << r;
+        EXPECT_NEAR(t.phi, want.phi, 1e-8 * scale) << m.i1 << "," << m.i2 << " r=" << r;
       }
     }
   }
@@ -128,25 +143,23 @@
 }
 
 TEST(circular_modes, flags_give_function_constant_and_product) {
-  std::vector<amo_entry> md = modes(true, 12);
   for (bool te : {true, false}) {
-    md = modes(te, 12);
+    std::vector<amo_entry> md = modes(te, 12);
     for (const amo_entry& m : md) {
       double r = 0.9, phi = 0.7;
       double f = axial(te, r, phi, m, 1), cn = axial(te, r, phi, m, -1);
       EXPECT_DOUBLE_EQ(axial(te, r, phi, m, 0), f * cn);
       EXPECT_EQ(axial(te, 0.1, 3.0, m, -1), cn);
-      double fr, fp, nr, np, pr, pp;
-      transverse(te, r, phi, m, fr, fp, 1);
-      transverse(te, r, phi, m, nr, np, -1);
-      transverse(te, r, phi, m, pr, pp, 0);
+      polar_vec bare = transverse(te, r, phi, m, 1);
+      polar_vec norm = transverse(te, r, phi, m, -1);
+      polar_vec full = transverse(te, r, phi, m, 0);
       // As on the rectangle, the transverse function part carries the factor
       // kc and the constant is the axial one over kc: the field of a computed
       // mode combines the axial constant with the transverse function part.
-      EXPECT_DOUBLE_EQ(nr, cn / m.kc);
-      EXPECT_EQ(np, 0.0);
-      EXPECT_DOUBLE_EQ(pr, fr * nr);
-      EXPECT_DOUBLE_EQ(pp, fp * nr);
+      EXPECT_DOUBLE_EQ(norm.r, cn / m.kc);
+      EXPECT_EQ(norm.phi, 0.0);
+      EXPECT_DOUBLE_EQ(full.r, bare.r * norm.r);
+      EXPECT_DOUBLE_EQ(full.phi, bare.phi * norm.r);
     }
   }
 }
